Operators who paste an IPv6 proxy without a URL scheme write the address in brackets, as in [2001:db8::1]:1080. The host:port and host:port:user:pass forms do not understand this, and user:pass@host:port stores the brackets as part of the host. These three forms should accept a bracketed IPv6 address and store it, as both host and name, without its brackets, so that the client gets a usable address.

The forms without a scheme treat colons purely as separators. parse_colon_form splits the whole line with line.split(u':'), so the colons inside an IPv6 address produce extra fields. parse_credentials_form takes the port from the text after port_colon, which copes with those colons, but it then passes raw_host to fresh_row as the name and its trimmed text as the host. Brackets therefore end up in the row. proxy_description and client_proxy_settings hand that host on to the Telegram client, where a bracketed literal is probably not accepted as an address.

Two inputs show the difference. [2001:db8::1]:1080 currently splits into five pieces: "[2001", "db8", an empty one, "1]" and "1080". The documented forms have two or four fields, so the line is probably refused. With the address taken off first, the pieces are "2001:db8::1" and "1080", which is an ordinary host:port pair. For bob:pw@[2001:db8::1]:1080, the stored host is currently "[2001:db8::1]"; it becomes "2001:db8::1", with port 1080, user bob and password pw as before.

I want one small helper that recognises a leading bracketed address followed directly by a colon, and returns both the address and the text after that colon. Both parsers can use it, and the field trimming and counting in parse_colon_form still apply afterwards. Simply removing brackets from the finished host would repair the credentials form but not the split. Splitting from the right would not help either, because the optional user and password fields also follow the port.

The helper should be cautious about what it claims. An IPv6 address has at least two colons, so text in brackets with fewer colons, such as [proxy]:1080, keeps going through the existing path and gives the same row as today. A missing closing bracket, or one not followed by a colon, also falls through. I do not validate the address beyond that, since the plain forms take host names as typed too. In the credentials form, everything after the bracketed address and its colon must be the port. bob:pw@[::1]:99:1080 is currently read as host "[::1]:99" with port 1080; it will be refused because "99:1080" is not an integer. For the same reason, when extra text follows the port, the error quotes all of that text instead of only the part after the last colon.

proxy_row_key includes the host, so a row already saved with brackets will not match the same line pasted again, and the second paste counts as a new proxy. I accept that, because the saved row probably never worked. Tests should pin the host, name, port and credentials for all three bracketed shapes, including the short address ::1, whose colon form currently splits into four pieces and so resembles host:port:user:pass. They should also check that [proxy]:1080 keeps its brackets, and that an out-of-range port after a bracketed address still throws AppError through checked_port.

@@ -152,6 +152,20 @@
     return fresh_row(host, host, static_cast<int>(port), username, password, note);
 }
 
+// The address of a text that starts with "[IPv6]:", without its brackets; `rest` gets what follows
+// that colon. Empty, with `rest` untouched, for any other text. An IPv6 address holds at least two
+// colons, so a bracketed name is not taken for one.
+QString bracketed_ipv6(const QString &text, QString *rest) {
+    const qsizetype close = text.indexOf(QStringLiteral("]:"));
+    if (!text.startsWith(u'[') || close < 0)
+        return {};
+    const QString address = text.mid(1, close - 1).trimmed();
+    if (address.count(u':') < 2)
+        return {};
+    *rest = text.mid(close + 2);
+    return address;
+}
+
 ProxyRow parse_credentials_form(const QString &line) {
     const qsizetype at = line.indexOf(u'@');
     const QString left = line.left(at);
@@ -165,14 +179,24 @@
     // can never work, with a cut password.
     if (raw_host.contains(u'@'))
         throw AppError(QStringLiteral("代理格式错误"));
+    const QString username = left.left(user_colon).trimmed();
+    const QString password = left.mid(user_colon + 1).trimmed();
+    QString port_text;
+    const QString address = bracketed_ipv6(right.trimmed(), &port_text);
+    if (!address.isEmpty())
+        return fresh_row(address, address, checked_port(port_text.trimmed()), username, password);
     const QString host = raw_host.trimmed();
     const int port = checked_port(right.mid(port_colon + 1).trimmed());
-    return fresh_row(raw_host, host, port, left.left(user_colon).trimmed(),
-                     left.mid(user_colon + 1).trimmed());
+    return fresh_row(raw_host, host, port, username, password);
 }
 
 ProxyRow parse_colon_form(const QString &line) {
-    QStringList parts = line.split(u':');
+    // The colons inside a bracketed IPv6 address belong to the host; only the later ones split fields.
+    QString rest;
+    const QString address = bracketed_ipv6(line, &rest);
+    QStringList parts = address.isEmpty() ? line.split(u':') : rest.split(u':');
+    if (!address.isEmpty())
+        parts.prepend(address);
     for (QString &part : parts)
         part = part.trimmed();
     if (parts.size() == 2)
